When a serial device goes away during a call that changes or reads a modem line, the port closes itself, and the error that call raises then loses its cause. SetDTR, CTS or DSR on an unplugged adapter reports something like "/dev/ttyUSB0: Unknown error", although the system has said exactly what went wrong. The raised ESerialError should carry the system's reason for the failure, as it does for errors that leave the port open. Otherwise nobody reading the message can tell a vanished device from any other fault. Closing on failure, OnFailed and the remaining messages should stay as they are.

The fault is one of ordering. The errorOccurred handler runs synchronously, inside whatever QSerialPort call met the error. For a ResourceError, ReadError or WriteError on an open port, it works out unsent, calls Close() and then raises OnFailed. Only after that does control return to the method that started it all, and only then does that method ask the port for its error text.

By that time the text is gone. QIODevice documents that close() also resets the error string, and QSerialPort is a QIODevice. With an empty string, errorString() falls back to the generic "Unknown error". The error code is not reset in the same way, as far as I know Qt's implementation, so LineState still notices the failure and still throws. It just has nothing useful left to say. SetDTR has the same weakness, because it builds its exception from Failure(), which reads Port.errorString() at the moment of throwing.

Take CTS() on "/dev/ttyUSB0" after the adapter is pulled, with the line query failing with EIO, which Qt should classify as ResourceError. Today the handler closes the port, and LineState throws "/dev/ttyUSB0: Unknown error". With the reason kept, the same call throws "/dev/ttyUSB0: Input/output error". For contrast, take SetDTR failing with an error code that the handler does not count as lost. The handler returns early, the port stays open, Qt's text is intact, and the message is the same before and after.

The handler is the one place that sees the failure while the text still exists, so that is where I take it. It already computes unsent ahead of Close() for the same kind of reason, and the text belongs next to it. I store it in TImpl as LostReason, and a small Reason() prefers it over Port.errorString() whenever it is not empty. Failure() goes through Reason(), so every exception built from Failure() benefits without its throw site changing.

I considered postponing the close until the failing call has returned, for example through a queued call. That would keep Qt's text alive, but it would change when the port closes and when OnFailed arrives. The interface says that OnFailed may run inside a call to the port, so owners may already be written for that timing. The handler also closes promptly so that the event loop does not spin on a dead descriptor. Copying a string is a much smaller step.

LineState needs more than a new expression, because it is a free function that receives only the QSerialPort, a path and the line to test, so it cannot reach the stored reason. I make it a member of TImpl, and CTS and DSR call it there. It still takes the path as an argument and does not use Path. Both methods pass DevicePath() today, and RequireOpen puts that name into its "is not open" message. Path is assigned in Open, so it would be empty for a port that was never opened.

A stored reason must not outlive the failure it describes. Open clears it right after its Active() check and before any of its own errors can be raised, so a later failed open reports its own cause and not the previous hang-up. A plain Close() by the owner stores nothing, because only the handler writes the field. One narrow case stays generic: if an OnFailed receiver reopens the port from inside the event, the reason is cleared before the original call reads it. I accept that, since the port is then a fresh one.

A test can probably do this with a pseudo-terminal: open the slave end through TQtSerialPort, close the master, and call CTS() before the event loop runs. It should expect an ESerialError whose text holds the system's reason and not "Unknown error", a port that is no longer Active(), and exactly one OnFailed. A second check should then point Device at a missing path, call Open(), and confirm that the message speaks of the missing file and not of the earlier failure. Whether the slave end reports EIO at that point still has to be checked on the kernels in use.

@@ -118,14 +118,6 @@
   if (!port.isOpen()) throw ESerialError("The port " + path + " is not open");
 }
 
-bool LineState(QSerialPort& port, const std::string& path, QSerialPort::PinoutSignal line) {
-  RequireOpen(port, path);
-  port.clearError();
-  QSerialPort::PinoutSignals lines = port.pinoutSignals();
-  if (port.error() != QSerialPort::NoError) throw ESerialError(path + ": " + port.errorString().toStdString());
-  return lines.testFlag(line);
-}
-
 }  // namespace
 
 struct TQtSerialPort::TImpl {
@@ -133,8 +125,22 @@
   std::string Path;
   // Set while the port closes: errors of the close itself are no failure of the device.
   bool Closing = false;
-
-  std::string Failure() const { return Path + ": " + Port.errorString().toStdString(); }
+  // Why the port closed itself; empty unless it did. Closing resets Qt's own error text, and
+  // the call that met the failure reports it only after the close.
+  std::string LostReason;
+
+  std::string Reason() const { return LostReason.empty() ? Port.errorString().toStdString() : LostReason; }
+  std::string Failure() const { return Path + ": " + Reason(); }
+
+  // The path is only for the error texts: the port may never have been opened.
+  bool LineState(const std::string& path, QSerialPort::PinoutSignal line) {
+    RequireOpen(Port, path);
+    Port.clearError();
+    // A lost device closes the port in here, through errorOccurred.
+    QSerialPort::PinoutSignals lines = Port.pinoutSignals();
+    if (Port.error() != QSerialPort::NoError) throw ESerialError(path + ": " + Reason());
+    return lines.testFlag(line);
+  }
 };
 
 TQtSerialPort::TQtSerialPort() : FImpl(std::make_unique<TImpl>()) {
@@ -163,7 +169,9 @@
     // spin on it. Later writes then fail as on a closed port.
     bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
     if (!lost || !FImpl->Port.isOpen() || FImpl->Closing) return;
-    // Looked at before the close, which drops what is still queued.
+    // Both looked at before the close, which resets the error text and drops what is still
+    // queued.
+    FImpl->LostReason = FImpl->Port.errorString().toStdString();
     bool unsent = error == QSerialPort::WriteError || BytesToWrite() > 0;
     Close();
     // A copy: the receiver may replace the event while it runs.
@@ -187,6 +195,7 @@
 void TQtSerialPort::Open() {
   if (Active()) return;
   TImpl& impl = *FImpl;
+  impl.LostReason.clear();  // an earlier failure says nothing about this opening
   impl.Path = DevicePath();
   if (impl.Path.empty()) throw ESerialError("No serial device was named");
   if (BaudRate <= 0) throw ESerialError(impl.Path + ": invalid baud rate " + std::to_string(BaudRate));
@@ -271,9 +280,9 @@
   if (!FImpl->Port.setDataTerminalReady(value)) throw ESerialError(FImpl->Failure());
 }
 
-bool TQtSerialPort::CTS() { return LineState(FImpl->Port, DevicePath(), QSerialPort::ClearToSendSignal); }
-
-bool TQtSerialPort::DSR() { return LineState(FImpl->Port, DevicePath(), QSerialPort::DataSetReadySignal); }
+bool TQtSerialPort::CTS() { return FImpl->LineState(DevicePath(), QSerialPort::ClearToSendSignal); }
+
+bool TQtSerialPort::DSR() { return FImpl->LineState(DevicePath(), QSerialPort::DataSetReadySignal); }
 
 int64_t TQtSerialPort::BytesToWrite() const {
   const QSerialPort& port = FImpl->Port;
